The end-to-end level test follows each level's fewest-swaps road, but it taps the conductor only before the first swap and after the last one. What the player hears with the cubes part of the way there is never checked on the real scene, although the roads already name a recording for those rows. Please have the suite perform every unfinished row along every road. It should check the recording, the boos, that the cubes come back where they stood, and that the level can still be won with the right penalty. Roads of one swap have no such row. A longer run is acceptable.

The visit test has two moments at which the conductor is tapped. The first is the loop over `v.fallos`, which performs the starting row before any cube has moved. The second comes once `filaVista` equals `enOrden`, when the whole piece plays. Between them, the loop over `solucion.permutas` drags one cube onto the other, checks the two x positions and goes straight on to the next swap.

Each `Permuta` also carries `actuacion`, the recording that a performance plays right after that swap. The loop reads only `parteArrastrada` and `parteDestino`, so this suite never compares that expectation with the running scene. A level that played the wrong run of parts for a half-ordered row, or that put the cubes back in the starting order after the boos, would still pass here.

Level 2 is a good example. Its road has three swaps: part 1 onto 3, part 2 onto 4, then part 3 onto 4. The first two leave rows that should play `nivel02_parte01.mp3` and `nivel02_parte0102.mp3`. Today a visit with `fallos` at 0 makes the three drags, taps once and computes its points with a penalty of 0. In the new visit the conductor is tapped after swap 1 and after swap 2, both recordings and both boos are checked, and the win is then computed with a penalty of 20000.

I describe this in `Visita` with two integers, `primeraFila` and `filasTocadas`: the swap after which the first unfinished row is performed, and how many consecutive rows are performed from there. Both default to 0, so the existing table rows keep their meaning. With `filasTocadas` at 0, the condition `hechas >= v.primeraFila + v.filasTocadas` holds after every swap, so no extra performance takes place.

Performing all the unfinished rows of a road in one visit would be simpler, but it is not safe. The comment on `fallos` limits wrong performances to 0..2, and a third one probably ends the level. The longer roads have more rows than that. Level 37 has six swaps and so five unfinished rows, which become three visits starting at rows 1, 3 and 5 and performing two, two and one of them.

I generate these visits from `soluciones()` instead of writing another table by hand. The roads already say how many swaps each level needs, so a handwritten list would only repeat that and could fall out of step with it. `visitasCamino` leaves out the last swap, because its row wins. Level 5, with a single swap, therefore contributes no visit at all.

The stored state of a generated visit is plain: the progress is one below the level, there are no earlier stars for that level, and the total is three stars for each level before it. The test computes its expected stars from the points, so I do not have to state in advance how many stars one or two boos leave. The existing tables remain the place for particular star totals and languages.

Performing an unfinished row takes the same steps whether or not cubes have been moved, so I put them in one helper, `actuarConAbucheo`, and use it for the starting row too. It keeps the checks of the present loop, namely that the boos come, that the expected recording started and that the cubes stand in their row after 3100 ms. It adds that the recording starts no later than the boos, and that neither the whole piece nor the applause starts.

Waiting for the boos needs some care once a visit has two of them with a swap in between. `esperarEvento` matches any event containing the text, and the end of an earlier `abucheo.mp3` contains that name as well. If the first boos were still sounding at the second tap, their end could be taken for the second boos while a longer recording is still playing. The helper therefore steps frames until `inicio` reports a start at or after its own tap.

The starting row keeps its limit of 90000 ms. For rows on the road I allow 120000 ms, because several parts in order make a longer recording than a starting row usually does. The limit is only an upper bound on virtual time: the loop stops on the frame where the boos start, so a row with a short recording costs no extra wait.

The expected row can no longer be `ordeninicial` once cubes have moved. I keep it in `filaActual`, which begins as the starting order and has the two parts exchanged after each drag. It is compared with `filaVista` after every swap, in the older visits too. This is stricter than the two x checks, which say nothing about a third cube that moved when it should not have. The same vector then tells the helper where the cubes must stand after the boos.

The points must follow. The call to `puntosDeVictoria` takes 10000 for each of `v.fallos`, which would leave out the boos on the road, so the penalty now counts `v.fallos + v.filasTocadas`. For the first generated visit to level 37 that is 20000, and for its third visit 10000. Everything derived from `puntos` further down then describes the same win.

A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a visit whose boos never came would go on dragging cubes during a performance and report misleading failures. A `SCOPED_TRACE` gives the number of swaps made, and `PrintTo` and the test names add the first performed row, so that several visits to one level can be told apart.

Generated parameters can shrink without anybody noticing, for instance if the stepping by two skipped a row. A small separate test therefore expands the visits into pairs of level and swap count, and compares them with the pairs taken directly from the roads, in order. It also requires at most two wrong performances in a visit. The cost of the whole change is a longer run, since a road with unfinished rows now adds between one and three complete visits.

@@ -1,6 +1,7 @@
 // Every level from 1 to 40, as a player meets it: the main menu, the level
-// select's button (or Play), the fewest swaps dragged cube onto cube, the
-// conductor, the whole piece, the applause, the results and what they
+// select's button (or Play), the fewest swaps dragged cube onto cube (with
+// the unfinished rows on the way performed and booed in visits of their own),
+// the conductor, the whole piece, the applause, the results and what they
 // stored, and the next button into the level that follows (after level 40,
 // level 1 with its tutorial).
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // One visit: what the store holds before it, and how the player plays
 // before taking the fewest-swaps road (listening to part 1 for a while,
-// performing the starting row a few times).
+// performing the starting row a few times) and on it (performing rows that
+// are not in order yet).
 struct Visita {
     int nivel;
     long progreso;        // currentLevel.txt before the visit
@@ -33,9 +35,17 @@
     int fallos;            // wrong performances before the road (0..2)
     const char* idioma = "en";  // the device's interface language
     bool desdeJugar = false;    // entered with Play instead of the level select
+    // Unfinished rows performed on the road: the first one is the row after
+    // swap `primeraFila` (from 1), then the rows after the swaps that follow.
+    // Together with `fallos` they are two at most.
+    int primeraFila = 0;
+    int filasTocadas = 0;
 };
 
-void PrintTo(const Visita& v, std::ostream* os) { *os << "nivel" << dosDigitos(v.nivel); }
+void PrintTo(const Visita& v, std::ostream* os) {
+    *os << "nivel" << dosDigitos(v.nivel);
+    if (v.filasTocadas > 0) *os << "_fila" << v.primeraFila;
+}
 
 const Visita kVisitas[] = {
     {1, 0, 0, 0, 0, 0},          // first win of the game: 3 stars bring the first musician
@@ -102,6 +112,24 @@
     return ninguna;
 }
 
+// Every road once more with its unfinished rows performed, two to a visit at
+// most: a road with more of them is visited again for the next two. A road of
+// one swap has none.
+std::vector<Visita> visitasCamino() {
+    constexpr int kPorVisita = 2;
+    std::vector<Visita> visitas;
+    for (const auto& s : tambolo::pruebas::soluciones()) {
+        const int sinAcabar = static_cast<int>(s.permutas.size()) - 1;  // the last swap's row wins
+        for (int primera = 1; primera <= sinAcabar; primera += kPorVisita) {
+            Visita v{s.nivel, s.nivel - 1, 0, 3L * (s.nivel - 1), 0, 0};
+            v.primeraFila = primera;
+            v.filasTocadas = std::min(kPorVisita, sinAcabar - primera + 1);
+            visitas.push_back(v);
+        }
+    }
+    return visitas;
+}
+
 // Parts from the left, as the cubes stand.
 std::vector<int> filaVista(Recorrido& r, int partes) {
     std::vector<std::pair<float, int>> xs;
@@ -110,6 +138,25 @@
     std::vector<int> fila;
     for (auto& [x, k] : xs) fila.push_back(k);
     return fila;
+}
+
+// Performs a row that is not in order: its recording, then the boos, and the
+// cubes back where they stood. Waits for the start of these boos, since the
+// end of earlier ones names the same file.
+void actuarConAbucheo(Recorrido& r, int nivel, const std::string& actuacion, const std::vector<int>& fila,
+                      double limite = 90000) {
+    const double t = r.ahora();
+    r.tap(kXDirector, kYDirector);
+    while (r.inicio("abucheo.mp3", t) < 0 && r.ahora() < t + limite) r.paso();
+    const double abucheo = r.inicio("abucheo.mp3", t);
+    ASSERT_GT(abucheo, 0) << "no boos for the row that plays " << actuacion;
+    const double grabacion = r.inicio(actuacion, t);
+    EXPECT_GT(grabacion, 0) << actuacion << " did not start";
+    EXPECT_LE(grabacion, abucheo) << "the boos come after " << actuacion;
+    EXPECT_LT(r.inicio(archivoPiezaEntera(nivel), t), 0) << "the whole piece is for the row in order";
+    EXPECT_LT(r.inicio("aplauso.mp3", t), 0) << "no applause for an unfinished row";
+    r.esperar(3100);  // the curtain closes, the cubes come back and take touches
+    ASSERT_EQ(filaVista(r, static_cast<int>(fila.size())), fila) << "the cubes come back where they stood";
 }
 
 class Nivel : public ::testing::TestWithParam<Visita> {};
@@ -167,22 +214,28 @@
     }
 
     if (v.escuchaMs > 0) r.escuchar(1, v.escuchaMs);
+    std::vector<int> filaActual(fila->ordeninicial.begin(), fila->ordeninicial.end());
     for (int i = 0; i < v.fallos; ++i) {
-        const double t = r.ahora();
-        r.tap(kXDirector, kYDirector);
-        ASSERT_TRUE(r.esperarEvento("abucheo.mp3", 90000, t)) << "no boos for the starting row";
-        EXPECT_GT(r.inicio(solucion.actuacionInicial, t), 0) << solucion.actuacionInicial;
-        r.esperar(3100);  // the curtain closes, the cubes come back and take touches
-        ASSERT_EQ(filaVista(r, partes), std::vector<int>(fila->ordeninicial.begin(), fila->ordeninicial.end()))
-            << "the cubes come back where they stood";
-    }
-
-    // The fewest swaps, each a drag of one cube onto the other.
+        SCOPED_TRACE("the starting row");
+        ASSERT_NO_FATAL_FAILURE(actuarConAbucheo(r, n, solucion.actuacionInicial, filaActual));
+    }
+
+    // The fewest swaps, each a drag of one cube onto the other; the visit may
+    // perform some of the rows they leave before the last.
+    int hechas = 0;
     for (const auto& p : solucion.permutas) {
         const float xa = r.cubo(p.parteArrastrada).x(), xb = r.cubo(p.parteDestino).x();
         r.intercambiar(p.parteArrastrada, p.parteDestino);
         EXPECT_FLOAT_EQ(r.cubo(p.parteArrastrada).x(), xb) << "part " << p.parteArrastrada << " onto " << p.parteDestino;
         EXPECT_FLOAT_EQ(r.cubo(p.parteDestino).x(), xa) << "part " << p.parteDestino << " slides home";
+        ++hechas;
+        SCOPED_TRACE("swaps made: " + std::to_string(hechas));
+        std::iter_swap(std::find(filaActual.begin(), filaActual.end(), p.parteArrastrada),
+                       std::find(filaActual.begin(), filaActual.end(), p.parteDestino));
+        ASSERT_EQ(filaVista(r, partes), filaActual) << "only the two cubes trade places";
+        if (hechas < v.primeraFila || hechas >= v.primeraFila + v.filasTocadas) continue;
+        // Several parts in order make a longer recording than a starting row.
+        ASSERT_NO_FATAL_FAILURE(actuarConAbucheo(r, n, p.actuacion, filaActual, 120000));
     }
     ASSERT_EQ(filaVista(r, partes), enOrden);
 
@@ -213,7 +266,7 @@
     EXPECT_FLOAT_EQ(r.nodo("botonpausa").alpha(), 0.0f);
 
     const long puntos = puntosDeVictoria(fila->presupuestoescucha, fila->puntosmaximos, r.cargado(),
-                                         10000L * v.fallos);
+                                         10000L * (v.fallos + v.filasTocadas));
     const int estrellas = estrellasDePuntos(puntos, fila->puntosmaximos);
     const long pasos = (puntos + fila->pasocontador / 2) / fila->pasocontador;
     const long contador = pasos * fila->pasocontador;
@@ -303,6 +356,26 @@
                          [](const ::testing::TestParamInfo<Visita>& i) {
                              return "nivel" + dosDigitos(i.param.nivel) + "_" + std::to_string(i.index);
                          });
+INSTANTIATE_TEST_SUITE_P(Camino, Nivel, ::testing::ValuesIn(visitasCamino()),
+                         [](const ::testing::TestParamInfo<Visita>& i) {
+                             return "nivel" + dosDigitos(i.param.nivel) + "_fila" +
+                                    std::to_string(i.param.primeraFila);
+                         });
+
+// The visits above leave out no unfinished row of any road, and none of them
+// performs more than two wrong rows.
+TEST(Caminos, TheVisitsPerformEachUnfinishedRowOnce) {
+    std::vector<std::pair<int, int>> filas, tocadas;  // level, swaps made
+    for (const auto& s : tambolo::pruebas::soluciones())
+        for (int hechas = 1; hechas < static_cast<int>(s.permutas.size()); ++hechas)
+            filas.push_back({s.nivel, hechas});
+    for (const Visita& v : visitasCamino()) {
+        EXPECT_LE(v.fallos + v.filasTocadas, 2) << "level " << v.nivel;
+        for (int k = 0; k < v.filasTocadas; ++k) tocadas.push_back({v.nivel, v.primeraFila + k});
+    }
+    EXPECT_FALSE(filas.empty());
+    EXPECT_EQ(tocadas, filas);
+}
 
 }  // namespace
 }  // namespace e2e
